The second pass is too lenient with the Huffman tables it codes with, and imprecise when it refuses one. It accepts a table that gives out the code of all ones, lists a symbol twice, or has a DC symbol above 15. The JPEG standard rules these out, and libjpeg's own decoder rejects a file with an all-ones code or such a DC symbol. A table that is refused for its contents is reported as missing, and an AC table's fault is reported under the DC table's number. Such tables should stop the coding, with libjpeg's error for a missing or an invalid table, whichever applies.

MakeCodes turns a JHUFF_TBL into a code and a length per symbol, and TokenCoder::Code calls it for the DC and the AC table of every block in an MCU. It returns false in three cases: the pointer is null, the length counts run past 256 symbols, or the codes of a length overflow it. Code answers all of these with JERR_NO_HUFF_TABLE and comp->dc_tbl_no. A table that is present but inconsistent is therefore reported as not defined, and an AC table's fault carries the DC table's number.

The overflow test itself is off by one. After the inner loop, code is one past the last code of that length, so code == 1u << length means that the code of all ones has been given out. The test is code > (1u << length), which lets exactly that case through. The standard keeps this code free because the last byte of a scan is filled up with ones, and libjpeg's decoder rejects a table that uses it. We would finish a file without complaint that the most common reader cannot open.

Two other faults pass unnoticed. A symbol that occurs twice in huffval simply overwrites its first entry in codes, so a malformed table looks fine. A DC table may also name any byte as a symbol, although a DC symbol is a size category and libjpeg's decoder refuses one above 15. The present kMaxDcBits of 11 is the limit for the values we code, not for what a table may list, so I keep it apart and add a constant of 15 for the table. Using 11 there would refuse tables that libjpeg accepts.

Take an AC table with bits[1] equal to 2 and the symbols 0x00 and 0x01. Today they get the one-bit codes 0 and 1, code ends at 2, and 2 > 2 is false, so the table is accepted even though the second code is all ones. With the comparison as >=, the table stops the coding as invalid. With bits[1] equal to 1, code ends at 1, which is below 2, and the table passes as it does today.

For the wrong number, take a component with DC table 0 and AC table 1, where AC table 1 is null. The present condition fails on its second half and the error names table 0, which is there. Afterwards the error names table 1. A missing DC table gives the same error as now, since the DC table is still looked at first.

I could keep the bool and have Code work out what went wrong, but it would then have to test the pointer again and repeat the choice of error for each table. An enum of faults would do the same job with more to read. Code already raises its errors through libjpeg's macros, so the simplest way is to hand MakeCodes the cinfo, the table's number and its highest symbol, and let it raise the precise error itself. JERR_BAD_HUFF_TABLE is libjpeg's own code for an inconsistent table. Leaving through error_exit is safe at this point, because the locals in play are plain arrays and integers.

Proper tables are unaffected. The new comparison differs from the old one only when code equals 1u << length, and the symbol checks only concern repeated or too high symbols. A table with no codes at all still passes, since code stays 0. Tables made from the page's counts reserve the all-ones code, so they should not meet the new refusals. What a caller does notice is the text: JpegWriter's Finish throws a ConvertError with libjpeg's message, and that message now differs for an invalid table.

A test can set tables on a JpegWriter, attach a TokenCoder and look at what Finish throws. It should pin down the all-ones table above, a repeated symbol, and a DC table that lists 16, each refused as invalid, while a DC table that lists 15 is accepted. A component whose AC table alone is missing should be reported under the AC number. An ordinary page should still give the same bytes as libjpeg's own two passes.

@@ -25,6 +25,8 @@
 constexpr size_t kWindowWords = size_t{1} << 16;  // reading the scratch file back
 constexpr int kMaxAcBits = 10;                    // libjpeg's limits for 8-bit samples
 constexpr int kMaxDcBits = 11;
+constexpr int kMaxDcSymbol = 15;  // what a table may list: libjpeg's decoder refuses more
+constexpr int kMaxAcSymbol = 255;
 constexpr int kZeroRun = 0xF0;  // ZRL: sixteen zeros
 constexpr int kEndOfBlock = 0;
 
@@ -116,21 +118,27 @@
 constexpr Word kBlockEnd = 0xFFFF;
 
 // A table's code and length for each symbol (length << 16 | code, 0 for none), assigned as
-// the JPEG standard assigns them from the counts of each length.
-bool MakeCodes(const JHUFF_TBL* table, uint32_t (&codes)[256]) {
+// the JPEG standard assigns them from the counts of each length. Stops with libjpeg's error
+// for a missing table (by its `number`) or for an invalid one: more than 256 symbols, a
+// symbol above `maxSymbol` or listed twice, or codes that do not fit their length with the
+// code of all ones left free.
+void MakeCodes(j_compress_ptr cinfo, const JHUFF_TBL* table, int number, int maxSymbol,
+               uint32_t (&codes)[256]) {
+  if (!table) ERREXIT1(cinfo, JERR_NO_HUFF_TABLE, number);
   std::fill(std::begin(codes), std::end(codes), 0u);
-  if (!table) return false;
   uint32_t code = 0;
   int next = 0;
   for (uint32_t length = 1; length <= 16; ++length) {
     for (int i = 0; i < table->bits[length]; ++i) {
-      if (next >= 256) return false;
-      codes[table->huffval[next++]] = length << 16 | code++;
-    }
-    if (code > (1u << length)) return false;
+      if (next >= 256) ERREXIT(cinfo, JERR_BAD_HUFF_TABLE);
+      const int symbol = table->huffval[next++];
+      if (symbol > maxSymbol || codes[symbol] != 0) ERREXIT(cinfo, JERR_BAD_HUFF_TABLE);
+      codes[symbol] = length << 16 | code++;
+    }
+    // One past the last code of this length: at 1 << length, all ones has been given out.
+    if (code >= (1u << length)) ERREXIT(cinfo, JERR_BAD_HUFF_TABLE);
     code <<= 1;
   }
-  return true;
 }
 
 // Entropy-coded bytes: bits gathered most significant first, every 0xFF followed by a zero
@@ -516,10 +524,10 @@
   uint64_t ac[C_MAX_BLOCKS_IN_MCU][256];
   for (int b = 0; b < cinfo->blocks_in_MCU; ++b) {
     const jpeg_component_info* comp = cinfo->cur_comp_info[cinfo->MCU_membership[b]];
-    if (!MakeCodes(cinfo->dc_huff_tbl_ptrs[comp->dc_tbl_no], dc[b]) ||
-        !MakeCodes(cinfo->ac_huff_tbl_ptrs[comp->ac_tbl_no], acCodes)) {
-      ERREXIT1(cinfo, JERR_NO_HUFF_TABLE, comp->dc_tbl_no);
-    }
+    const int dcTable = comp->dc_tbl_no;
+    const int acTable = comp->ac_tbl_no;
+    MakeCodes(cinfo, cinfo->dc_huff_tbl_ptrs[dcTable], dcTable, kMaxDcSymbol, dc[b]);
+    MakeCodes(cinfo, cinfo->ac_huff_tbl_ptrs[acTable], acTable, kMaxAcSymbol, acCodes);
     ShiftCodes(acCodes, ac[b]);
   }
   BitSink sink(stage_.get());
